Some wire-form checks for AliceBlue look up an order body key or a request header without first making sure it exists. If one were dropped, the test would run into undefined behaviour. It should fail cleanly instead, saying which order case and key, or which header count, is wrong.

The loop over the order cases holds `body` as a `const Json` and reads `body["pCode"]`, `body["complexty"]` and `body["ret"]`. For a const value, nlohmann's `operator[]` requires the key to exist. A missing key trips an assertion that aborts the whole test program or, with assertions off, is undefined behaviour. The header check has the same flaw: `requestHeaders("AB123", "sid")[2]` indexes a temporary vector whose size is not tested, although the call with an empty session just above does assert a size of 3. So these checks are unreliable in exactly the case where something has been dropped.

Suppose `placeOrderBody` returns an object without "ret". Today `body["ret"]` either aborts or reads past the end of the object. With the new lines, `ASSERT_TRUE(body.contains(key))` fails with the text "ret" and the test function returns. Similarly, if `requestHeaders("AB123", "sid")` gave two entries, `[2]` would read beyond the vector today, whereas `ASSERT_EQ(signedIn.size(), 3u)` reports 2 against 3 and stops before the index is used.

Switching to `at()` alone would remove the undefined behaviour. However, the exception would leave the loop, and the report would probably not say which case was being checked, because a scoped trace is gone once the stack has unwound. I therefore test the three keys first and then read them with `at()`. The exchange and product move into one `SCOPED_TRACE`, so the "ret" comparison, which carries no description today, names its case as well. A fatal assertion skips the remaining cases, which I accept, since a body without one of these keys is broken anyway.

For the header with a session, I compare the whole pair instead of just `.second`. The interface describes the third header as "Authorization" with "Bearer", the user and the session, so the expected pair follows from it, and a right value under a wrong name no longer passes. The expected codes and the bearer text stay as they are, so the tests should keep passing against the present program.

@@ -105,10 +105,15 @@
         o.product_type = c.product;
         o.is_amo = c.amo;
         o.is_ioc = c.ioc;
+        SCOPED_TRACE(std::string(c.exchange) + " " + std::string(value(c.product)));
         const Json body = placeOrderBody(o).at(0);
-        EXPECT_EQ(body["pCode"], c.pCode) << c.exchange << " " << value(c.product);
-        EXPECT_EQ(body["complexty"], c.complexty) << c.exchange << " " << value(c.product);
-        EXPECT_EQ(body["ret"], c.ret);
+        // On a const Json, [] is undefined for a missing key, so a dropped key has to stop the
+        // test here, by name, before any value is read.
+        for (const char* key : {"pCode", "complexty", "ret"})
+            ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_EQ(body.at("pCode"), c.pCode);
+        EXPECT_EQ(body.at("complexty"), c.complexty);
+        EXPECT_EQ(body.at("ret"), c.ret);
     }
 }
 
@@ -175,7 +180,11 @@
     const auto headers = requestHeaders("AB123", "");
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"Authorization", ""}));
-    EXPECT_EQ(requestHeaders("AB123", "sid")[2].second, "Bearer AB123 sid");
+    // The size is asserted again, since the index below is only valid if the third header is there.
+    const auto signedIn = requestHeaders("AB123", "sid");
+    ASSERT_EQ(signedIn.size(), 3u);
+    EXPECT_EQ(signedIn[2],
+              (std::pair<std::string, std::string>{"Authorization", "Bearer AB123 sid"}));
 }
 
 // prepareContractFile changes the table in place. The expected lists follow the rows: the fourth
